Once `start()` has been called, an exception thrown by the inner sink's `write()` escapes on the decoding thread and most likely ends the whole process. When the same check decodes inline, the caller simply gets the exception. We want the caller to receive that exception from a later `write()` or from `finish()`, so it can clean up and report as usual.

Likewise, running out of memory while `start()` sets up the thread should not fail the check. It should go on decoding on the caller's thread, as it already does when no thread can be started.

`decode()` is the body of the background thread, and it calls `inner_.write(slot)` with nothing around it. It handles the two ways in which that call can return false, namely damage and a failed output. It does not handle the call throwing. `CheckedTextSink::write()` is not declared `noexcept`, and the sink behind it decodes, encodes again and writes out, so an exception such as `std::bad_alloc` is possible there.

Before `start()`, `write()` passes straight through to `inner_.write(text)`, so an exception unwinds into the caller, which can remove its partial output and print a message. On the thread the same exception leaves `decode()` and then the lambda given to `start_uninterrupted_thread`. Unless that function catches it, which I doubt, the C++ runtime calls `std::terminate`. The same fault is therefore an ordinary error in one mode and an abort in the other.

`start()` has a related weakness. Its `try` block covers only the creation of the thread, and it catches only `std::system_error`. The relay and the slots are made before the block. The slots are six buffers of 200000 bytes of text each, so about 1.2 MB are requested in one go. If that allocation fails, `std::bad_alloc` leaves `start()` although the work could still be done without a thread. It also leaves `turns_` engaged with no thread behind it, so a second `start()` would return at once.

For the thread, `RelayTurns` already has what I need: `fail()` stops the relay and keeps an `std::exception_ptr`, and `failure()` gives it back. `decode()` can catch whatever `inner_.write()` throws, pass `std::current_exception()` to `fail()` and return. Because `fail()` also stops the relay, a caller that is waiting in `vacant()` wakes up. Setting `output_failed_` in the handler would be simpler, but the caller would then see a plain false and blame the output for something else, and the exception's type and message would be lost.

On the caller's side the stored exception has to surface wherever `write()` can notice that the relay has stopped. There are three such places: the early return for empty text, the case where `vacant()` gives no slot, and the final return after `send()`. Two small file-local functions cover them. `rethrow_failure()` throws the stored exception if there is one, and `takes_text()` returns true while the relay is running and otherwise rethrows or returns false. The existing test of `output_failed_` stays beside `takes_text()`, because `decode()` sets that flag just before it stops the relay, and the caller may look between the two steps.

`finish()` needs the same treatment, because the exception may come from the last slots, when no further `write()` follows. After the join the thread has ended, so whatever it stored is settled. I keep the `output_failed_` check first, so a failed output still returns false, and then rethrow before `inner_.finish()` is reached. Calling `inner_.finish()` on a sink whose write has just thrown would risk presenting a broken check as a complete one. `turns_` is empty when the thread was never started, hence the guard around that call.

Take an inner sink that throws `std::runtime_error` on its third write, with the thread running. Today the exception escapes from `decode()` while it holds the third slot, and the process most likely aborts. With the change, `decode()` stores the exception and returns. The caller gets the `std::runtime_error` from its third `write()` at the earliest. It gets it from its ninth at the latest, because only two of the six slots have been given back, so the ninth call finds none free and wakes when the relay stops. If the caller has no more text to write by then, `finish()` throws it.

For the second case, suppose that allocating the slots throws `std::bad_alloc`. Today that exception leaves `start()`, and the join command, which calls `start()` when it has a writer, has to deal with it. With the change, `start()` catches it, resets `slots_` and `turns_`, and returns normally. `thread_` is not joinable, so the next `write()` goes straight to `inner_`. This matches the header's promise that nothing changes when no thread can be started. I catch only `std::system_error` and `std::bad_alloc` there, since anything else would be a programming error that should not be hidden.

The `try` in `decode()` encloses only the call to `inner_.write()`. Once `found_damage_` is set that call is skipped, as it is today, so an exception cannot follow damage that has already been found. After an exception the slot is not given back with `done()`, which is harmless because a stopped relay hands out no more slots. The damage and output branches below keep their order and meaning.

The destructor and `stop()` should stay silent. They run when the caller has already given up, often while another exception is unwinding, and throwing from them would itself terminate the process. `next_text_buffer()` probably returns nullptr once the relay has stopped, and that is good enough, because the `write()` or `finish()` that comes next reports the exception.

A test should use an inner sink that throws a recognisable exception on a chosen write, and run it with and without the thread. In both modes the caller must catch the same type with the same message. One case should throw on the very last chunk, so that `finish()` may be the call that reports it, and another should destroy the object without calling `finish()` after the throw. Failed allocation in `start()` is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -1,11 +1,30 @@
 #include "cli/threads/background_checked_text.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "cli/system/interruption.hpp"
 
 namespace textparts::cli {
+
+namespace {
+
+// Throws on the calling thread what the decoding threw on its own, if it did: the caller
+// then deals with it as it would had its own write decoded the text.
+void rethrow_failure(const RelayTurns& turns) {
+    if (const std::exception_ptr failure = turns.failure()) std::rethrow_exception(failure);
+}
+
+// Whether the thread still takes text; where an exception ended it, throws that.
+bool takes_text(const RelayTurns& turns) {
+    if (!turns.stopped()) return true;
+    rethrow_failure(turns);
+    return false;
+}
+
+}  // namespace
 
 BackgroundCheckedText::~BackgroundCheckedText() {
     stop();
@@ -13,15 +32,19 @@
 
 void BackgroundCheckedText::start() {
     if (turns_) return;
-    turns_.emplace(kTextSlots);
-    slots_ = std::make_unique_for_overwrite<OutBuffer[]>(kTextSlots);
     try {
+        turns_.emplace(kTextSlots);
+        slots_ = std::make_unique_for_overwrite<OutBuffer[]>(kTextSlots);
         thread_ = start_uninterrupted_thread([this] { decode(); });
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: the caller's thread decodes.
-        slots_.reset();
-        turns_.reset();
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the slots or the thread; decoding inline needs neither.
     }
+    // The caller's thread decodes, as before start().
+    slots_.reset();
+    turns_.reset();
 }
 
 void BackgroundCheckedText::stop() {
@@ -32,10 +55,14 @@
 
 bool BackgroundCheckedText::write(OutBuffer& text) {
     if (!thread_.joinable()) return inner_.write(text);
-    if (text.held == 0) return !output_failed_.load(std::memory_order_relaxed);
+    if (text.held == 0)
+        return takes_text(*turns_) && !output_failed_.load(std::memory_order_relaxed);
     // A chunk at most, so one slot each, tagged once the thread has given it back.
     const std::optional<std::uint32_t> at = turns_->vacant();
-    if (!at) return false;
+    if (!at) {
+        rethrow_failure(*turns_);
+        return false;
+    }
     slot_parts_[*at] = part_;
     slot_lengths_[*at] = text.held;
     OutBuffer& slot = slots_[*at];
@@ -43,7 +70,7 @@
         std::memcpy(slot.data.data(), text.data.data(), static_cast<std::size_t>(text.held));
     text.held = 0;
     turns_->send();
-    return !turns_->stopped() && !output_failed_.load(std::memory_order_relaxed);
+    return takes_text(*turns_) && !output_failed_.load(std::memory_order_relaxed);
 }
 
 OutBuffer* BackgroundCheckedText::next_text_buffer() {
@@ -61,6 +88,8 @@
         thread_.join();
     }
     if (output_failed_) return false;
+    // The last slots may have thrown after the caller's last write.
+    if (turns_) rethrow_failure(*turns_);
     return inner_.finish();
 }
 
@@ -82,7 +111,15 @@
         const int part = slot_parts_[*at];
         OutBuffer& slot = slots_[*at];
         slot.held = slot_lengths_[*at];
-        const bool written = found_damage_ || inner_.write(slot);
+        bool written = found_damage_;
+        try {
+            if (!found_damage_) written = inner_.write(slot);
+        } catch (...) {
+            // Let out of the thread it would end the process: the caller's next write, or
+            // finish(), throws it instead.
+            turns_->fail(std::current_exception());
+            return;
+        }
         turns_->done();
         if (written) continue;
         if (inner_.damaged()) {
